The install tests only ever write sources for one plug-in id, demo, and the scan helper reports bare versions without saying which plug-in they belong to. So the tests do not show that installing or updating one plug-in leaves another one's files and data alone, or that a failed first-time install leaves no folder behind. Let the fixture work with a second id, have scan results say which plug-in each version belongs to, and cover both situations. A mix-up between plug-ins would cost users their data, and existing checks must stay as strict as they are.

The fixture in this file is built around a single plug-in. source writes a manifest whose id is always "demo", and install_dir and data_dir both hash the literal "demo". That suits the reinstall tests, where the second install is meant to replace the first. It gives no convenient way to describe two plug-ins that live next to each other in one profile, which is the normal state of a real one.

The scan helper has the same limit. scanned_versions collects only package.manifest.version into a vector, so a result of "1.0.0" does not say whose version it is. With one plug-in that is enough. With two it is ambiguous, and the order is awkward as well: scans visit directory entries in byte order of their names, and install folders are named by a hash, so the sequence of versions would depend on hash values that no reader of the test can predict.

What I want to pin down is isolation. An install replaces one folder under plugins and merges into one folder under data, and both are chosen by the id. A regression that picked the wrong folder, or cleared too much while swapping, could still pass a test that has only one plug-in to look at. Data deserves the closest look, because it holds what a plug-in has accumulated and cannot be fetched again by reinstalling.

The smallest way to get there is to give source, install_dir and data_dir an id parameter that defaults to "demo". Existing calls keep their meaning without being touched, and a new test names the second id only where it matters. I considered a separate set of helpers for a second plug-in, but they would repeat the same path rules, and the two copies could drift apart. Writing the hash expression out in each new test would work too, but it hides the point of the check behind path arithmetic.

For the scan result I prefer a multimap from manifest id to version. It sorts by id, so expectations no longer rest on folder order, and a mismatch prints the id next to the version. A plain map would be tempting, but it would silently collapse two packages that declare the same id. The vector would have shown two versions in that case and failed the comparison, so a map would loosen the existing checks. The multimap keeps both entries, and adding the id makes those checks slightly stricter.

The two existing comparisons have to follow the new return type. After the successful reinstall, the expectation changes from a vector holding "2.0.0" to one pair, "demo" with "2.0.0". After the failed reinstall it becomes "demo" with "1.0.0". Both still demand exactly one package, so an extra folder with a usable manifest would still fail them. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the braces contain commas that the macro would otherwise treat as argument separators.

The first new test installs "demo" at 1.0.0 and "other" at 1.5.0, each with a data/shared.txt of its own, and then updates demo to 2.0.0. Under the present helpers, a call like source("other-v1", "1.5.0") writes a manifest that says demo, and a scan after the update gives the versions 2.0.0 and 1.5.0 in whatever order the hashes dictate. With the id passed through, the scan gives demo at 2.0.0 and other at 1.5.0, in that order. Using the same data file name on both sides is deliberate: if the two data folders were ever confused, one text would overwrite the other.

That test also gives each plug-in a file only it has, demo-only.txt and other-only.txt. After the update, demo-only.txt must be gone, because the install folder is replaced rather than merged, while other-only.txt must still be there. I compare whole trees instead of probing single files, so a stray file in either folder also fails the check. The data texts are read once before the update and once after it, which separates a wrong first install from a wrong update.

The second new test covers a failure with no earlier version of the same plug-in to fall back on. Demo is installed first, then a source for "other" with a dangling link is refused. The header of the install function promises that the copy is built in staging and only then swapped in, so no folder for "other" should appear. I take the tree of the plugins folder before the attempt and expect the same set afterwards, which covers a half-copied folder and a forgotten staging holder in one comparison. The explicit check on the folder for "other" states the main point by name.

I deliberately leave the data folder out of the failure test. The source for "other" carries no data, and I would rather not fix whether a data folder may be created before the copy fails, since the install contract does not spell that out. The error text is already pinned by the neighbouring failure test, so here it is enough that the result has no value. The only new include is <map>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,20 +45,23 @@
   // then created before any test body runs.
   Install() : dirs(PluginDirs::resolve(tmp.path() / "profile")) { import::ensure_plugin_directories(dirs); }
 
-  // Writes a demo effect plug-in whose manifest carries the given version. The id is always demo,
-  // so repeated installs replace one another.
-  fs::path source(const std::string& name, const std::string& version) {
+  // Manifest id to version. A multimap, so two folders declaring the same id both show up.
+  using Versions = std::multimap<std::string, std::string>;
+
+  // Writes an effect plug-in whose manifest carries the given version. The id is demo unless the
+  // test names another one; `name` only tells the source folders apart.
+  fs::path source(const std::string& name, const std::string& version, const std::string& id = "demo") {
     const auto dir = tmp.path() / "src" / name;
-    test_support::write_plugin(dir, test_support::plugin_manifest("demo", "effect", "lua", {{"version", version}}));
+    test_support::write_plugin(dir, test_support::plugin_manifest(id, "effect", "lua", {{"version", version}}));
     return dir;
   }
-  fs::path install_dir() const { return dirs.plugins / hashing::plugin_install_hash("demo"); }
-  fs::path data_dir() const { return dirs.data / hashing::plugin_install_hash("demo"); }
-  std::vector<std::string> scanned_versions() const {
-    std::vector<std::string> out;
-    // Scans only the plugins folder, so the result shows which manifest an install left in place.
+  fs::path install_dir(const std::string& id = "demo") const { return dirs.plugins / hashing::plugin_install_hash(id); }
+  fs::path data_dir(const std::string& id = "demo") const { return dirs.data / hashing::plugin_install_hash(id); }
+  Versions scanned_versions() const {
+    Versions out;
+    // Scans only the plugins folder, so the result shows which manifests the installs left in place.
     for (const auto& package : scan_plugin_packages_with_options(std::span(&dirs.plugins, 1), 1, false)) {
-      out.push_back(package.manifest.version);
+      out.emplace(package.manifest.id, package.manifest.version);
     }
     return out;
   }
@@ -87,8 +91,33 @@
   EXPECT_EQ(tree(data_dir()), (std::set<std::string>{"kept.txt", "shared.txt", "deep/", "deep/new.txt"}));
   EXPECT_EQ(read_file(data_dir() / "shared.txt"), "v2");
   EXPECT_EQ(read_file(data_dir() / "kept.txt"), "v1");
-  EXPECT_EQ(scanned_versions(), std::vector<std::string>{"2.0.0"});
+  EXPECT_EQ(scanned_versions(), (Versions{{"demo", "2.0.0"}}));
   EXPECT_FALSE(fs::exists(import::staging_holder(dirs)));
+}
+
+TEST_F(Install, UpdatingOnePluginLeavesAnotherAlone) {
+  auto demo = source("demo-v1", "1.0.0");
+  write_file(demo / "demo-only.txt", "demo");
+  write_file(demo / "data" / "shared.txt", "demo v1");
+  auto other = source("other-v1", "1.5.0", "other");
+  write_file(other / "other-only.txt", "other");
+  write_file(other / "data" / "shared.txt", "other v1");
+  ASSERT_TRUE(install_plugin_package(dirs, demo, "demo").has_value());
+  ASSERT_TRUE(install_plugin_package(dirs, other, "other").has_value());
+  // The data files share a name but not a folder.
+  EXPECT_EQ(read_file(data_dir() / "shared.txt"), "demo v1");
+  EXPECT_EQ(read_file(data_dir("other") / "shared.txt"), "other v1");
+
+  auto update = source("demo-v2", "2.0.0");
+  write_file(update / "data" / "shared.txt", "demo v2");
+  ASSERT_TRUE(install_plugin_package(dirs, update, "demo").has_value());
+
+  // Only demo's folders change: its old file is dropped and its data overwritten.
+  EXPECT_EQ(tree(install_dir()), (std::set<std::string>{"main.lua", "manifest.json"}));
+  EXPECT_EQ(tree(install_dir("other")), (std::set<std::string>{"main.lua", "manifest.json", "other-only.txt"}));
+  EXPECT_EQ(read_file(data_dir() / "shared.txt"), "demo v2");
+  EXPECT_EQ(read_file(data_dir("other") / "shared.txt"), "other v1");
+  EXPECT_EQ(scanned_versions(), (Versions{{"demo", "2.0.0"}, {"other", "1.5.0"}}));
 }
 
 TEST_F(Install, FiltersDataGitAndIgnorePatterns) {
@@ -147,12 +176,26 @@
   EXPECT_TRUE(result.error().starts_with("Failed to copy plugin files: No such file or directory")) << result.error();
 
   // The failure leaves the old install in place: v1 is still scanned and its files are intact.
-  EXPECT_EQ(scanned_versions(), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(scanned_versions(), (Versions{{"demo", "1.0.0"}}));
   EXPECT_EQ(tree(install_dir()), (std::set<std::string>{"main.lua", "manifest.json"}));
   // Nothing else is left in plugins, neither staging nor a half-copied folder.
   EXPECT_EQ(tree(dirs.plugins), (std::set<std::string>{"dev/", hashing::plugin_install_hash("demo") + "/",
                                                         hashing::plugin_install_hash("demo") + "/main.lua",
                                                         hashing::plugin_install_hash("demo") + "/manifest.json"}));
+}
+
+TEST_F(Install, AFailedFirstInstallLeavesNoFolder) {
+  ASSERT_TRUE(install_plugin_package(dirs, source("demo", "1.0.0"), "demo").has_value());
+  const auto before = tree(dirs.plugins);
+
+  // other has no earlier version to fall back on; the dangling link makes its copy fail.
+  auto broken = source("other", "1.0.0", "other");
+  fs::create_symlink(tmp.path() / "missing", broken / "dangling");
+  ASSERT_FALSE(install_plugin_package(dirs, broken, "other").has_value());
+
+  EXPECT_FALSE(fs::exists(install_dir("other")));
+  EXPECT_EQ(tree(dirs.plugins), before);
+  EXPECT_EQ(scanned_versions(), (Versions{{"demo", "1.0.0"}}));
 }
 
 TEST_F(Install, LeftoverStagingIsClearedAndIdsNeverNameDirectories) {
